When xdotool cannot do what the window manager test asks of it, the test blames the manager. A click, key press or drag that xdotool fails to send is ignored, so the failure reads "no menu" or a window that did not move, after a full polling wait. A main window position that cannot be read is likewise used as if it were real coordinates. Failed input should fail the test at that step, with the xdotool command, its status and its output. A missing main window position should stop the test before any input is sent.

The test drives the manager through xdotool and reads the results back through it as well. Both directions go through `Output`, which redirects standard error to /dev/null and returns an empty string when the command fails. That suits a query such as a window search inside a poll, where empty means "not yet". It does not suit input: the three places that send input cast the result to void. Even without the cast they could learn nothing, because a successful click has no output to return either.

The consequence is a misleading failure. Suppose the shell cannot find xdotool at the moment of the click, so the command exits with 127. Today `Output` discards the shell's message, the poll looks for a popup for 10 seconds, and the test says "no menu". That points at the manager's menu code, although no click was ever made. With the new lines, the assertion on the click fails at once and shows the command, the wait status 32512 (127 in the exit status byte) and the shell's own message.

The position of the main window has a similar problem. `Position` starts from a `Point` whose coordinates are both -1 and returns it as it is when the geometry query yields nothing. The test then adds `kBoxX` and `kBoxY` to those values and clicks at a place one pixel short of the box offset from the screen's corner. Under the new lines, a `window` of -1,-1 ends the test before the click is computed, with a message that names the window id. A real position such as 100,50 passes the check, and the click goes to the same point as before.

I keep `Output` as the quiet query, because making it report failures would turn ordinary polling misses into errors. Instead I move the popen and read loop into `RunShell`, which returns the wait status and fills in the output. `Output` then becomes a thin wrapper that still sends standard error to /dev/null and still gives an empty string for a nonzero status. The new `SendInput` uses the same helper but merges standard error into the output, since that is where a failing tool normally explains itself.

`SendInput` returns a `::testing::AssertionResult`, so the explanation travels with the result and each call site stays a single `ASSERT_TRUE`. A plain bool would lose the text, and an assertion inside the helper would report the helper's line instead of the step that failed. I print the wait status as pclose gives it and do not decode it. A popen failure appears as -1, and the command is always in the message, so the reader has enough to repeat the step by hand.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the steps that follow depend on the input. Without the right click there is no menu to wait for; if Escape is not sent, the popup may stay open and take the drag. Leaving the test body early should be safe for the running manager, because the fixture's `TearDown` most likely stops it, and I check that before relying on it. The price is that a broken xdotool ends the remaining starts too, which is reasonable because they would fail for the same reason.

The position check accepts a window when either coordinate differs from -1. Requiring both to be nonnegative would reject a window that a window manager places partly off screen, and that is not what this check is about. I leave the menu comparison alone: it already fails immediately and prints both points, so an unreadable menu position shows there as -1,-1. The comment on `Position` now states what the -1 values mean, since the test relies on them.

The existing checks on the menu and the drag stay as strict as they are, and the arguments passed to xdotool do not change, including the pauses in the drag. On a healthy display the new assertions should hold, because xdotool probably exits with 0 after each of these commands. What they pin down is that the mouse and keyboard steps really took place before the manager is judged on them. To try the failure path by hand, it is enough to misspell a subcommand temporarily and read the resulting message.

@@ -79,17 +79,34 @@
         }
     }
 
+    // Runs a command through the shell and appends its standard output to `output`. Its wait
+    // status, or -1 when it could not be run.
+    static int RunShell(const std::string& command, std::string& output) {
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) return -1;
+        char buffer[4096];
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+        return pclose(pipe);
+    }
+
     // A command's standard output; empty when it failed.
     static std::string Output(const std::string& command) {
         std::string output;
-        FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-        if (!pipe) return output;
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        return pclose(pipe) == 0 ? output : std::string();
-    }
-
-    // Where the X server has a window's top left.
+        return RunShell(command + " 2>/dev/null", output) == 0 ? output : std::string();
+    }
+
+    // Sends pointer or key input with xdotool; a failure tells the command, its wait status and
+    // what it printed.
+    static ::testing::AssertionResult SendInput(const std::string& arguments) {
+        const std::string command = "xdotool " + arguments;
+        std::string output;
+        const int status = RunShell(command + " 2>&1", output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "`" << command << "` failed with wait status " << status << ": " << output;
+    }
+
+    // Where the X server has a window's top left; both -1 when xdotool does not tell.
     static Point Position(const std::string& window) {
         std::istringstream info(Output("xdotool getwindowgeometry " + window));
         std::string word;
@@ -149,10 +166,13 @@
         SCOPED_TRACE("start " + std::to_string(start));
         ASSERT_NO_FATAL_FAILURE(StartManager());
         const Point window = Position(m_window);
+        // Every point below is reckoned from it.
+        ASSERT_TRUE(window.x != -1 || window.y != -1)
+            << "xdotool gave no position for the main window " << m_window;
 
         const Point click{window.x + kBoxX, window.y + kBoxY};
-        (void)Output("xdotool mousemove " + std::to_string(click.x) + " " +
-                     std::to_string(click.y) + " click 3");
+        ASSERT_TRUE(SendInput("mousemove " + std::to_string(click.x) + " " +
+                              std::to_string(click.y) + " click 3"));
         std::string popup;
         EXPECT_TRUE(PollUntil([&] { return !(popup = Popup()).empty(); }, 10s, 50ms)) << "no menu";
         if (!popup.empty()) {
@@ -160,16 +180,17 @@
             EXPECT_LE(std::abs(menu.x - click.x) + std::abs(menu.y - click.y), 4)
                 << "menu at " << menu.x << "," << menu.y << " for a click at " << click.x << ","
                 << click.y;
-            (void)Output("xdotool key Escape");
+            ASSERT_TRUE(SendInput("key Escape"));
             EXPECT_TRUE(PollUntil([&] { return Popup().empty(); }, 10s, 50ms));
         }
 
         const Point grab{window.x + kStripX, window.y + kStripY};
-        (void)Output("xdotool mousemove " + std::to_string(grab.x) + " " + std::to_string(grab.y) +
-                     " mousedown 1 sleep 0.3 mousemove " + std::to_string(grab.x + kDragX / 2) +
-                     " " + std::to_string(grab.y + kDragY / 2) + " sleep 0.3 mousemove " +
-                     std::to_string(grab.x + kDragX) + " " + std::to_string(grab.y + kDragY) +
-                     " sleep 0.3 mouseup 1");
+        ASSERT_TRUE(SendInput(
+            "mousemove " + std::to_string(grab.x) + " " + std::to_string(grab.y) +
+            " mousedown 1 sleep 0.3 mousemove " + std::to_string(grab.x + kDragX / 2) + " " +
+            std::to_string(grab.y + kDragY / 2) + " sleep 0.3 mousemove " +
+            std::to_string(grab.x + kDragX) + " " + std::to_string(grab.y + kDragY) +
+            " sleep 0.3 mouseup 1"));
         Point moved;
         EXPECT_TRUE(PollUntil(
             [&] {
